The clock tests never take the bell across midnight, the one hour where the time of day drops back to zero. The tests' stepping helper cannot get there: asked to go from late evening to just after midnight, it makes no tick. Let it carry on into the new day, and check that the midnight bell rings once, shows the right title and closes on time.

The helper walk() loops while now < until and advances now by one second before each tick. That comparison treats the two QTime values as points on a single day. With now at 23:59:59 and until at 0:00:00 the condition is false at once, so walk() returns without a tick and m_now stays at 23:59:59. A test written against it would see no bell, and the fault would lie in the helper, not in ClockBell. Midnight deserves its own case because it is the only hour at which the value from the time source becomes smaller than the one before it, and any code comparing successive times could go wrong there.

I want to count the seconds first and then step that many times. now.secsTo(until) gives the distance within the day, and when it is negative I add the 24 * 60 * 60 seconds of a day. For 23:59:59 to 0:00:00, secsTo gives -86399, which becomes 1, so there is exactly one tick. The existing addSecs(1) already wraps at midnight, so the body of the loop needs no change. For a forward walk, such as 15:59:59 to 16:00:00, secsTo gives 1 and there is one tick, just as the present comparison gives.

A shorter way would be to loop while now != until. It also wraps, but it would never end if until were an invalid QTime or carried milliseconds that now does not have. With secsTo the number of steps is fixed before the loop starts, and an invalid time gives 0 steps. The other choice is to set m_now to midnight by hand and call tick() directly. That would avoid touching the helper, but the seconds after midnight would then be a separate walk, and the next person to cross midnight would meet the same silent stop.

One meaning does change: an until earlier than now used to produce no tick, and now it means the next day. The comments have to say so. The existing tests probably all walk forwards, which is worth checking, since a backwards call would now run through most of a day. When now equals until there is still no tick.

The new test should start at 23:59:57 and confirm that the label reads 23.59.59 with no ring yet. One more second must give 0.00.00, one bellRang signal, one sound and a window titled "Ore: 0.00.00". The header says the bell flag holds until the first tick after second 6 of the hour, so the window should still be visible at 0:00:06. At 0:00:07 Form4() should be null and OrarioBell cleared, with the ring count still 1. A recording player keeps the test silent and lets it count the sounds.

@@ -40,12 +40,16 @@
         return [this] { return m_now; };
     }
 
-    // Ticks once a second from the current time up to and including @p until.
+    // Ticks once a second from the current time up to and including @p until; an until earlier in
+    // the day than the current time is taken to lie past midnight.
     static void walk(QTime &now, ClockBell &bell, const QTime &until)
     {
-        // Because now advances before each tick, the bell sees every second in turn; if now is
-        // already at or past until, no tick happens.
-        while (now < until) {
+        int steps = now.secsTo(until);
+        if (steps < 0)
+            steps += 24 * 60 * 60;
+        // Because now advances before each tick, the bell sees every second in turn, and addSecs
+        // wraps at midnight; if now is already at until, no tick happens.
+        for (; steps > 0; --steps) {
             now = now.addSecs(1);
             bell.clock()->tick();
         }
@@ -137,6 +141,35 @@
         walk(m_now, bell, QTime(15, 0, 0));
         QCOMPARE(rang.count(), 2);
         QCOMPARE(bell.Form4()->windowTitle(), QString("Ore: 15.00.00"));
+    }
+
+    void bellRingsAtMidnight()
+    {
+        QWidget window;
+        m_now = QTime(23, 59, 57);
+        ClockBell bell(&window, source(), false);
+        int sounds = 0;
+        bell.setSoundPlayer([&](const QString &) { ++sounds; });
+        QSignalSpy rang(&bell, &ClockBell::bellRang);
+        walk(m_now, bell, QTime(23, 59, 59));
+        QCOMPARE(bell.Orologio()->text(), QString("23.59.59"));
+        QCOMPARE(rang.count(), 0);
+
+        // The time of day falls back to zero here, and the bell rings as at any other hour.
+        walk(m_now, bell, QTime(0, 0, 0));
+        QCOMPARE(bell.Orologio()->text(), QString("0.00.00"));
+        QCOMPARE(rang.count(), 1);
+        QCOMPARE(sounds, 1);
+        QVERIFY(bell.Form4());
+        QCOMPARE(bell.Form4()->windowTitle(), QString("Ore: 0.00.00"));
+
+        walk(m_now, bell, QTime(0, 0, 6));
+        QVERIFY(bell.Form4());
+        QVERIFY(bell.Form4()->isVisible());
+        walk(m_now, bell, QTime(0, 0, 7));
+        QVERIFY(!bell.Form4());
+        QVERIFY(!bell.OrarioBell()->isChecked());
+        QCOMPARE(rang.count(), 1);
     }
 
     void missedSecondZeroGivesNoBell()
